The restore tests work out which goods the operation log reports as put back in two separate places, each with its own copy of the pattern for a "戻し" line. If the wording of that line changes and only one copy is updated, the tests disagree about what counts as a restored goods. That rule should be stated once, and the tests that kill a restore part-way should both rely on it. Every existing check must stay as strict as it is. When a goods is logged although it was not restored, the failure should say which goods it is.

Two tests kill a restore and then ask the log which goods it reports as put back. The first builds a `QRegularExpression` for lines that start with "商品コード：" and end in "戻し", walks `logMessages()` and collects the captured codes into a `QSet` named `logged`. The second calls the free function `restoredLinesPerCode`, which compiles the same pattern, does the same walk and counts the lines per code in a `QHash`. The only difference is that one remembers presence and the other remembers a count.

The cause is simply position and shape. The counting function stands after the first test, so that test cannot call it, and it returns counts where the test only wants the codes. The pattern is the fragile part, because it encodes the exact spacing and the last word of a log line. If that wording moves and only one copy follows, the other copy matches nothing. The first test would then fail on `EXPECT_GT(logged.size(), 0)`, while the second would still pass its `isEmpty()` check before the rerun for the wrong reason.

The count is the richer of the two results, since its keys are exactly the set the first test builds. I therefore keep the counting version and drop the set. Going the other way would lose what the second test needs, because it checks that each value is 1, and a set cannot tell one line from two.

I make it a member of `RestoreBinary` instead of only moving the free function higher up. Both existing calls pass `logMessages()`, and the first test walks `logMessages()` too, so the parameter never carries a choice. As a const member it reads the fixture's own log, and it sits beside `SetUp`, ahead of the tests that use it. `logMessages()` is a public const member of the base fixture, so the call works from there. I leave the base fixture alone, because the pattern is only needed by these kill tests as far as I can tell.

The first test's last check before the rerun changes form. Today it is `restored.contains(logged)`, a containment test between two sets, which fails with nothing more than a false value. A `QHash` does not fit that overload, so I loop over the keys and expect `restored` to contain each one, streaming the code into the message. The condition is the same: every logged code must be among the restored ones. An empty log would make the loop pass vacuously, just as an empty set is contained in any set, so the `EXPECT_GT` on the size has to stay in front of it.

Take a log with two matching lines for 100000000001 and one for 100000000002. The present set holds two codes, and the hash holds two keys with the values 2 and 1, so `logged.size()` is 2 either way. Suppose now that `restored` holds only 100000000001. The present check fails without naming any goods. The loop passes for the first code and fails for the second, printing 100000000002. A message such as "1件復元" does not match the pattern, so it adds no entry in either form.

In the second test the two calls merely lose their argument. The log is still read at the same moments, once after the kill and once after the rerun, because the member calls `logMessages()` afresh each time and keeps nothing between calls. The comparison with `backupPrices.size()` and the loop that expects exactly one line per goods see the same values as before. The comment on the function also needs correcting: it speaks of goods the killed run put back, yet the second call also counts lines written by the rerun. I word it as the log's lines per goods.

No new test is needed, since both kill tests already exercise the shared function, one through its keys and the other through its counts. I considered also expecting a count of 1 in the first test, but a kill there can land at any point around the writing of a group's lines, and whether that always leaves single lines still has to be checked. That would be a new claim about the program, so I leave it out and keep this to one definition of a restored line.

@@ -42,6 +42,19 @@
     {
         writeBackup({goods("100000000001", 1030, 1050), goods("100000000002", 2200, 2160)});
         QDir().mkpath(backupDir(QStringLiteral("20191002090000"))); // holds no goods master
+    }
+
+    // The log's "戻し" lines: how many each goods has, by its code.
+    QHash<QString, int> restoredLinesPerCode() const
+    {
+        const QRegularExpression line(QStringLiteral("^商品コード：(\\d+)     .*     戻し$"));
+        QHash<QString, int> lines;
+        for (const QString& message : logMessages()) {
+            const QRegularExpressionMatch match = line.match(message);
+            if (match.hasMatch())
+                ++lines[match.captured(1)];
+        }
+        return lines;
     }
 };
 
@@ -210,34 +223,16 @@
     EXPECT_GT(restored.size(), 0);
     EXPECT_LT(restored.size(), backupPrices.size());
     // A goods is logged only once its group is committed.
-    const QRegularExpression line(QStringLiteral("^商品コード：(\\d+)     .*     戻し$"));
-    QSet<QString> logged;
-    for (const QString& message : logMessages()) {
-        const QRegularExpressionMatch match = line.match(message);
-        if (match.hasMatch())
-            logged.insert(match.captured(1));
-    }
+    const QHash<QString, int> logged = restoredLinesPerCode();
     EXPECT_GT(logged.size(), 0);
-    EXPECT_TRUE(restored.contains(logged));
+    for (auto it = logged.cbegin(); it != logged.cend(); ++it)
+        EXPECT_TRUE(restored.contains(it.key())) << it.key().toStdString();
 
     const Outcome rerun = runBinary({QStringLiteral("--yes"), QString::fromLatin1(kStamp)});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_EQ(prices(), backupPrices);
     EXPECT_EQ(logMessages().last(),
               QStringLiteral("%1件復元").arg(backupPrices.size() - restored.size()));
-}
-
-// The "戻し" lines of each goods the killed run put back, how many times each.
-QHash<QString, int> restoredLinesPerCode(const QStringList& messages)
-{
-    const QRegularExpression line(QStringLiteral("^商品コード：(\\d+)     .*     戻し$"));
-    QHash<QString, int> lines;
-    for (const QString& message : messages) {
-        const QRegularExpressionMatch match = line.match(message);
-        if (match.hasMatch())
-            ++lines[match.captured(1)];
-    }
-    return lines;
 }
 
 // Killed after a group's commit and before its lines reach the log: the next run writes them
@@ -280,12 +275,12 @@
     for (const auto& [code, now] : prices())
         putBack += now == backupPrices.at(code);
     EXPECT_GT(putBack, 0);
-    EXPECT_TRUE(restoredLinesPerCode(logMessages()).isEmpty());
+    EXPECT_TRUE(restoredLinesPerCode().isEmpty());
 
     const Outcome rerun = runBinary({QStringLiteral("--yes"), QString::fromLatin1(kStamp)});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     EXPECT_EQ(prices(), backupPrices);
-    const QHash<QString, int> lines = restoredLinesPerCode(logMessages());
+    const QHash<QString, int> lines = restoredLinesPerCode();
     EXPECT_EQ(lines.size(), qsizetype(backupPrices.size()));
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
